On models whose emergency stop releases the input assigned to it, the forcing page shows a normal-looking button even when no such input was found. Pressing it then releases nothing, without explanation. The page should say so from the moment it opens, so nobody relies on it.

In the `ForcingEStop::AssignedInput` case, `emergencyStop` calls `setLamp` only if `m_estopSlot` holds a value below `m_lamps.size()`. Otherwise, as the comment there says, there is no lamp to touch and the current word is sent again. That is a sensible fallback, but the user is not told about it. The button is built with the same gradient and size whether or not it has an input to release, so an acknowledged press that released nothing looks like a stop that worked.

I put a red text under the button while the page is being built. The alternative is a message from `emergencyStop` itself, but the user would then learn of the problem only in an emergency, and a modal box would be in the way. If the resend also failed, that box would probably come on top of the failure message from `commit`. The slot is settled when the page opens, so the warning can be there before anyone needs the button. I leave the button enabled, because its press still sends the current word.

The condition for the text is the exact opposite of the check in `emergencyStop`, limited to `AssignedInput`. If `m_estopSlot` is empty, a press today skips `setLamp` and nothing on the button hints at it; with the new lines the warning stands below the button. If it holds 9 and there are twelve lamps, 9 is below 12, so the press releases that input and no warning appears. A slot of 12 with twelve lamps fails the check and gets the warning. The condition needs `m_lamps` to be filled before `buildEmergencyStop` runs, and the constructor does build the slots first.

The slot is also empty when no assignment was read, so the text says that no input was found rather than that none is assigned. It goes through `shownText` like the other captions; whether an English-only text needs an entry in the translations still has to be checked. A test should open the page with no matching function code and expect the warning, then with a matching code and expect none. In the first case it should also press the button and expect the lamps unchanged.

@@ -38,6 +38,11 @@
 // Gradient of the round emergency stop button, light at the top and dark red at the bottom.
 const QColor kEmergencyTopColor{255, 120, 120};
 const QColor kEmergencyBottomColor{200, 0, 0};
+
+// Shown under the emergency stop button when it has no input to release.
+constexpr std::string_view kNoEmergencyInputText =
+    "No emergency stop input was found. "
+    "This button releases no input and only sends the current state again.";
 
 }  // namespace
 
@@ -158,6 +163,16 @@
   button->setGradient(kEmergencyTopColor, kEmergencyBottomColor);
   button->setMinimumSize(96, 96);
   column->addWidget(button, 0, Qt::AlignHCenter);
+  // The slots are built before this panel, so it is already known whether a press can release an
+  // input. The user is told now rather than in an emergency.
+  if (m_forcing.estop == models::ForcingEStop::AssignedInput &&
+      (!m_estopSlot || *m_estopSlot >= m_lamps.size())) {
+    auto* warning = new QLabel(shownText(kNoEmergencyInputText), panel);
+    warning->setStyleSheet(QStringLiteral("color: red;"));
+    warning->setAlignment(Qt::AlignCenter);
+    warning->setWordWrap(true);
+    column->addWidget(warning);
+  }
   connect(button, &QAbstractButton::clicked, this, &TForm_Input_IO::emergencyStop);
   // The shortcut exists only when the profile names an action; WindowShortcut makes it fire
   // whenever this window is active, whatever child has focus.
@@ -191,7 +206,8 @@
       return;
     case models::ForcingEStop::AssignedInput:
       // The input assigned the emergency stop is released; with none assigned there is
-      // no lamp to touch and the current word is sent again.
+      // no lamp to touch and the current word is sent again. The text under the button
+      // has said so since the page opened.
       if (m_estopSlot && *m_estopSlot < m_lamps.size()) {
         setLamp(*m_estopSlot, false);
       }
